When a row runs past the reader's length limit and much of the input is already buffered, the reader still collects the row's fields and looks for closing quotes far beyond the limit before it reports the row as too long. That work is wasted, and it can repeat for the next row. Stop as soon as the row is known to be too long. The rows and verdicts reported must stay the same.

Parse tests a complete row against maxRow_ only near its end, with e - s > maxRow_, after every field has been pushed and every closing quote found. The helper More is given end_ or e on the paths that wait for input, so it does not help while the buffered bytes let parsing continue. The quote search itself runs memchr up to end_. If the buffer holds much more than the limit, one row of quoted fields that span lines can be followed through all of it, only to be rejected.

This goes against what the header promises, namely that a stray quote costs at most the limit's worth of input. A dropped row is skipped only to the first CR or LF at or after the limit, so the next row starts well before the place where parsing stopped, and it may cover the same bytes again. The callers that read with fread ask for fixed chunks, so with the default limit the excess is modest. It matters when a small limit meets a large Feed.

The verdict can be reached earlier because lineEnd is always a lower bound on where the row ends. I therefore compare lineEnd - s with maxRow_ when it is first found and again whenever a quoted field moves it. For quotes, a row within the limit must have its closing quote before s + maxRow_, so I stop memchr at quoteEnd, which is that position or end_, whichever comes first. If no closing quote turns up and quoteEnd is before end_, the row is too long whether the field closes later or never. The final check then has nothing left to catch and can go. Capping the buffer or the Feed size instead would change what callers may do, and the wasted work comes from Parse.

Take a limit of 8 and one Feed of the four characters quote, LF, quote, comma, repeated 1000 times, before Finish. At present 999 fields are pushed before the last line-end search reaches end_ at 4000 and More returns kTooLong. With the new checks, the first field closes at index 2 and moves lineEnd to 5, which fits. The second closes at 6 and moves lineEnd to 9, so kTooLong comes back with one field pushed.

The delicate case is a doubled quote that straddles the limit. With the same limit, a row whose pair sits at indexes 7 and 8 takes q to 9, past quoteEnd at 8, so the search needs a guard against a negative length. The field is still open there, so kTooLong is right. A closing quote at index 7 followed by LF at 8 gives a row of exactly 8 bytes, which must still be accepted. Tests should pin down both of these rows, and should check that one large Feed and single-byte feeds yield the same rows, line numbers and reasons.

@@ -120,7 +120,11 @@
   const char* const b = buffer_.data();
   const std::size_t s = begin_;
   std::size_t lineEnd = LineEnd(s);
-  // A row ends only at a line end or at the end of the input.
+  // A row ends only at a line end or at the end of the input, so never before lineEnd: once that
+  // is past the limit the row is too long, and the rest of it need not be read.
+  if (lineEnd - s > maxRow_) return Step::kTooLong;
+  // A row within the limit has its closing quotes before quoteEnd.
+  const std::size_t quoteEnd = end_ - s > maxRow_ ? s + maxRow_ : end_;
   if (lineEnd == end_ && !finished_) return More(end_);
 
   std::vector<CsvField>& fields = row->fields;
@@ -134,8 +138,11 @@
       std::size_t q = pos + 1;
       bool doubled = false, open = false;
       for (;;) {
-        const void* quote = std::memchr(b + q, '"', end_ - q);
+        // A doubled quote that straddles the limit leaves q one past quoteEnd.
+        const void* quote = q < quoteEnd ? std::memchr(b + q, '"', quoteEnd - q) : nullptr;
         if (quote == nullptr) {
+          // Still open at the limit: too long wherever the field closes, or if it never does.
+          if (quoteEnd < end_) return Step::kTooLong;
           if (!finished_) return More(end_);
           open = true;  // the rest of the input is the field
           q = end_;
@@ -153,6 +160,7 @@
       if (q > lineEnd) {
         breaks += CountLineEnds(b + pos + 1, b + q);
         lineEnd = open ? end_ : LineEnd(q + 1);
+        if (lineEnd - s > maxRow_) return Step::kTooLong;
         if (lineEnd == end_ && !finished_) return More(end_);
       }
       if (doubled) doubled_.push_back(static_cast<std::uint32_t>(fields.size()));
@@ -180,7 +188,7 @@
     pos = next + 1;
   }
 
-  const std::size_t e = lineEnd;  // the row's bytes are [s, e)
+  const std::size_t e = lineEnd;  // the row's bytes are [s, e), at most maxRow_ of them
   std::size_t terminator = 0;
   if (e < end_) {
     if (b[e] == '\r') {
@@ -190,7 +198,6 @@
       terminator = 1;
     }
   }
-  if (e - s > maxRow_) return Step::kTooLong;
 
   const std::uint64_t line = line_;
   begin_ = e + terminator;
